Every non-empty conversion between UTF-8 and UTF-16 runs the system converter over the whole text twice, first to learn the length and then to write it. For long texts, such as messages to the web view, this is wasted work. Each successful conversion should need the system converter once.

A UTF-16 text whose UTF-8 form is longer than the converter can express should also fail as "invalid text: too long", not as a fault in its encoding.

Converted text, the handling of empty input, and the index reported for an unpaired surrogate must stay as they are.

Both directions follow the same pattern today. `wideFromUtf8` calls `MultiByteToWideChar` with a null buffer to get `needed`, allocates the string, and calls the function again with the same input to fill it. `utf8FromWide` does the same with `WideCharToMultiByte`. Each of the two also inspects the text itself before the first system call: the UTF-8 side through `findUtf8Fault`, the UTF-16 side through the loop that looks for surrogates without a partner. A valid text is therefore decoded three times, and the measuring call only recomputes something that follows from text already known to be valid. Web messages go through `wideFromUtf8` as serialized JSON, so the inputs are not always short.

The length can be counted exactly in both directions. In valid UTF-8, a continuation byte has the form 10xxxxxx and adds no UTF-16 unit, a lead byte of 0xF0 or above starts a character that needs a surrogate pair, and any other byte starts a character of one unit. In the other direction, a surrogate pair gives four bytes, and a single unit gives one byte below 0x80, two below 0x800 and three otherwise. The surrogate loop already visits every unit or pair, so the byte count belongs in that loop. The UTF-8 side has no loop of its own, so it gets a small local function, `utf16LengthOf`, which runs after the validity check.

An alternative is to allocate the worst case, convert once and shrink the string. For UTF-8 to UTF-16 that means one unit per byte, which is tolerable. For the other direction it means three bytes per unit, which triples the buffer for plain ASCII and leaves the excess capacity in the returned string. Exact counting avoids this, and it keeps the strict comparison of the converter's return value with the expected length. If the count and the system ever disagreed, the function would fail and not return a padded or truncated string.

The length limit needs care, because the system functions take and return `int`. UTF-16 never has more units than the UTF-8 form has bytes, so in `wideFromUtf8` the existing bound on the input also covers the output. In `utf8FromWide` the relation is reversed: the output can be up to three times as long as the input, and the present check looks at `text.size()` only. Since the byte count is never below the unit count, comparing `needed` with `INT_MAX` bounds both lengths in one check.

Take a text of 800,000,000 units, each U+20AC. It passes the present size check, but its UTF-8 form has 2,400,000,000 bytes, more than the 2,147,483,647 that an `int` holds. The measuring call probably returns 0 then, and the caller reads "invalid text: not UTF-16" about a text that is perfectly valid. With the byte count compared first, the answer is "invalid text: too long", and no buffer is allocated.

A small mixed example is "a", U+20AC and U+1F600, which is 1 + 3 + 4 = 8 bytes in UTF-8. Today the measuring call returns 4 and the second call writes 4 units. With the new count, `utf16LengthOf` gives 1 + 1 + 2 = 4, and the only call writes the same 4 units. In the other direction those 4 units add up to 8 bytes. An "a" followed by a lone 0xD800 still fails with index 1, because the loop returns before any length is used.

Tests should pin the boundaries where the count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions and compared with the expected text. A text with an embedded NUL is worth including, since the length is passed explicitly and the NUL counts as one unit and one byte. The oversized case needs more than a gigabyte of input, so I would leave it out of an ordinary test run and rely on the arithmetic.

@@ -10,6 +10,22 @@
 
 namespace tarnwick::platform::win32 {
 
+namespace {
+
+// The number of UTF-16 units that valid UTF-8 text turns into: one for each
+// character, two for a character of four bytes. Continuation bytes add none.
+std::size_t utf16LengthOf(std::string_view validText) {
+  std::size_t units = 0;
+  for (const char c : validText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+}  // namespace
+
 Result<std::wstring> wideFromUtf8(std::string_view text) {
   if (text.empty()) return std::wstring();
   // The project's own checker first: it refuses what every strict decoder
@@ -17,9 +33,9 @@
   if (auto fault = text::findUtf8Fault(text)) return fail("invalid text: " + fault->message());
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return fail("invalid text: too long");
   const int size = static_cast<int>(text.size());
-  int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (needed <= 0) return fail("invalid text: not UTF-8");
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  // Never more units than bytes, so this length fits an int as well.
+  std::wstring wide(utf16LengthOf(text), L'\0');
+  const int needed = static_cast<int>(wide.size());
   if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed) != needed)
     return fail("invalid text: not UTF-8");
   return wide;
@@ -30,25 +46,29 @@
   // WC_ERR_INVALID_CHARS would refuse a lone surrogate too, but Windows
   // releases before Vista, and some converters, quietly replace it; the
   // check here does not depend on that.
+  // The same walk counts the UTF-8 bytes, so the converter runs only once.
+  std::size_t needed = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         ++i;
+        needed += 4;
         continue;
       }
       return fail("invalid text: an unpaired surrogate at index " + std::to_string(i));
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF)
       return fail("invalid text: an unpaired surrogate at index " + std::to_string(i));
+    needed += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
   }
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return fail("invalid text: too long");
+  // Never fewer bytes than units, so this check bounds both lengths.
+  if (needed > static_cast<std::size_t>(INT_MAX)) return fail("invalid text: too long");
   const int size = static_cast<int>(text.size());
-  int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return fail("invalid text: not UTF-16");
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), needed, nullptr,
-                            nullptr) != needed)
+  const int length = static_cast<int>(needed);
+  std::string narrow(needed, '\0');
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length, nullptr,
+                            nullptr) != length)
     return fail("invalid text: not UTF-16");
   return narrow;
 }
